When the gateway closes a session with a status code but no reason text, the user gets no explanation from the gateway, even if the code signals an internal error, a restart or temporary unavailability. Give those three closes a short explanation. A reason the gateway sends itself must still be used.

When a close frame arrives, the control callback trims `payload` and passes the result straight to `explain`. For a close frame, `payload` holds only the reason text, because Beast keeps the numeric status separately in the WebSocket's `reason()`. A gateway that closes with 1011 and no text therefore yields an empty string, exactly like an ordinary 1000 close. The session's gateway note exists to replace a less useful session error, so dropping the code loses the only hint about what happened.

I want to consult the code only when the trimmed reason is empty. The gateway's own words are more specific than anything derived from a number, so they keep priority. The fallback belongs in the callback, where the close frame is handled. `failure_text` is meant for ends that were not a close frame, and by the time a read fails with `closed`, the callback has probably already settled the explanation. Beast should store the close reason before it calls the callback, so `p->ws.reason().code` should be valid there; this is worth confirming with a test against a real close frame.

I limit the wording to 1011, 1012 and 1013, because these describe a condition on the server that a user can understand. Any other code, including 1000, 1001 and a frame with no code, still gives an empty text, so a normal end does not start to look like a failure. A reason made only of white space counts as empty after trimming and also falls back to the code. `reason()` returns the code as a 16-bit integer, so the new helper takes that type and needs a default branch for unknown values.

For example, code 1012 with an empty payload passes an empty string to `explain` today; it will pass "the server closed the connection because it is restarting". Code 1012 with the payload " maintenance " passes "maintenance" both before and after. Tests should pin down both of these, the texts for 1011 and 1013, and a 1000 close without a reason, which must still pass an empty string.

@@ -156,6 +156,21 @@
   }
 };
 
+// A close frame that gave no reason in words, by its code; empty for an
+// ordinary end and for codes that tell the user nothing.
+std::string close_text(uint16_t code) {
+  switch (code) {
+    case websocket::close_code::internal_error:
+      return "the server closed the connection after an internal error";
+    case websocket::close_code::service_restart:
+      return "the server closed the connection because it is restarting";
+    case websocket::close_code::try_again_later:
+      return "the server is temporarily unavailable, try again later";
+    default:
+      return {};
+  }
+}
+
 // The gateway's end of the connection in words, when it was not a close frame.
 std::string failure_text(const boost::system::error_code& error) {
   if (error == websocket::error::closed || error == asio::error::operation_aborted) return {};
@@ -248,7 +263,9 @@
     if (kind != websocket::frame_type::close) return;
     // The close ends the stream now; the WebSocket answers it and waits
     // for the gateway to end the connection, which it gets a moment for.
-    p->explain(std::string(system_stats::trim(std::string_view(payload.data(), payload.size()))));
+    std::string reason(system_stats::trim(std::string_view(payload.data(), payload.size())));
+    if (reason.empty()) reason = close_text(p->ws.reason().code);
+    p->explain(std::move(reason));
     p->end_pipe();
     p->linger();
   });
